The tests never press the progress frame's finish button, so a frame whose button opened no dialog, or one for the wrong build, would go unnoticed. Cover the way from that button through the paid finish to the frame hiding itself.

TestFrame overrides showInstantFinishDialogSlot so that the finish button shows the finish dialog for m_buildProgress, with a cost of 100 and the name "One". Nothing presses that button, so the override is written but never exercised. Opening the dialog directly, with an id and a cost chosen by the test, says nothing about whether the frame wires its button to the slot or passes the id of the build it has loaded.

I want one test that takes the same way as a player: load a running build into the frame, release FinishButton, then release the dialog's ApplyButton. Calling the slot directly would be shorter, but it would skip the connection between button and slot, which is the part at risk. Exact and insufficient balances are a matter for the dialog and need no repetition here, so one balance that covers the cost is enough.

With 250 Rad, releasing FinishButton should show the message "Finish One for 100 RAD?" and leave the balance at 250, because opening the dialog must not charge anything. Applying it should make the loaded progress succeed and leave 150. Today a frame that passed another id would pass unnoticed; with the new test the state would refuse that finish, and both the check on Success and the one on 150 would fail.

The frame does not learn of the finish from the dialog. Its tick handler forgets a completed progress and hides the frame, so the test calls TickNow before it expects a hidden frame and an empty BuildProgress. I make no claim about the frame between the apply and that tick, nor about the bar value after an early finish, since neither is what this test is for. The fixed cost and name in TestFrame now have a test that depends on them, so the comment there should say so.

@@ -64,7 +64,8 @@
 
 protected:
     // Needs a loaded build, since it dereferences the stored progress for its id. The fixed cost
-    // of 100 and the name "One" stand in for what a real screen would work out.
+    // of 100 and the name "One" stand in for what a real screen would work out; the finish button's
+    // test depends on both.
     void showInstantFinishDialogSlot(const kel::basic::BasicSignalParameterPtr&) override {
         FinishDialog()->Show(m_buildProgress->Id(), 100, "One");
     }
@@ -270,6 +271,29 @@
     EXPECT_FALSE(frame->Timer()->Running());
 }
 
+TEST_F(RadViewsCase, the_finish_button_pays_for_the_loaded_build_and_the_next_tick_hides_the_frame) {
+    BuildWithClient();
+    SetRad(250);
+    const auto progress = StartBuild();
+    ASSERT_NE(progress, nullptr);
+    auto frame = KObject::Make<TestFrame>(Key("Frame"), client, MakeFinishDialog(true));
+    frame->Load(progress);
+
+    // The frame's button merely opens the dialog; the Rad is taken when the dialog is applied.
+    Release(*frame->FinishButton());
+    ASSERT_TRUE(frame->FinishDialog()->ObjectEnabled());
+    EXPECT_EQ(frame->FinishDialog()->Message()->Text(), "Finish One for 100 RAD?");
+    EXPECT_EQ(state->RadManager()->Rad(), 250);
+    Release(*frame->FinishDialog()->ApplyButton());
+    EXPECT_TRUE(progress->Success());
+    EXPECT_EQ(state->RadManager()->Rad(), 150);
+
+    // The frame takes up the finished build at its next tick.
+    frame->TickNow();
+    EXPECT_FALSE(frame->ObjectEnabled());
+    EXPECT_EQ(frame->BuildProgress(), nullptr);
+}
+
 TEST_F(RadViewsCase, cancelling_deletes_the_build_returns_no_rad_and_hides_the_frame) {
     BuildWithClient();
     SetRad(500);
